A phone number copied from a web page or a message has to be retyped digit by digit, because the paste shortcut leaves the dialled number as it is. Getting the shown number out means selecting it in the display by hand.

Let the user paste a number into the main window when the line is free, with the paste shortcut or from the display's right-click menu, and copy the current number from that menu. Usual number formatting and tel: or sip: addresses should be understood. Text that is not a number must leave the dialled number alone, and pasting must not place a call.

The key handler of the main window recognises digits by their key code, from `Qt::Key_0` to `Qt::Key_9`, and a few editing keys after them. The paste shortcut arrives as `Qt::Key_V` with a modifier, so it matches no digit. It runs on to the common end of the function, where, as the comment there says, any other key redraws the display and leaves the number unchanged. The clipboard is not consulted, so a user with a copied number has to type it again, and a mistyped digit means a wrong call.

The opposite direction is awkward too. The display is a text browser, so its own menu can probably copy a selection, but the user first has to select exactly the number among the display's lines. During a call the talk time is probably redrawn every second, which would wipe that selection while the user is making it. An entry that copies the number itself, `called`, needs no selection at all.

The main design question is what counts as a number. Inserting the clipboard text verbatim is not acceptable, because `called` is what the outgoing call goes to, and spaces or brackets do not belong there. Keeping just the digits of any text is no better, since "Order 12 of 2024" would turn into 122024. I prefer a strict reading: ASCII digits are kept, a plus sign is kept when it comes before the first digit, a short list of visual separators is skipped, and any other character rejects the whole text.

The separators are the space, tab, no-break space, hyphen, dot and round brackets, together with the typographic hyphens and the en dash that web pages put into numbers. A line break inside the text is not among them. Two numbers copied on two lines are therefore refused instead of being joined into one long number, while a trailing line break is harmless because the text is trimmed first.

Links deserve separate handling, because copying a link address yields a `tel:` or `sip:` text. After a `tel:` prefix I take what stands before the first semicolon. For `sip:` and `sips:` I take the user part before the `@`, and I refuse an address that has no `@`, because it names just a host and the digits of an IP address are not a phone number. The user part then goes through the same character check, so a user name made of letters is refused as well.

Take "+7 (916) 123-45-67" on the clipboard with "8" already dialled. Under the present lines the shortcut changes nothing, and the number is still "8". With the new lines `numberFromText` returns "+79161234567", which replaces the "8" and is shown with the free-line status. For "sip:1001@host" the result is "1001". For "call 1001" the result is empty, the application beeps, and `called` stays "8".

I replace the number instead of appending to it. The display has no cursor, so there is no insertion point to honour, and a copied number is normally complete. Appending it to a leftover digit would quietly build a wrong number. Someone who needs a prefix can still paste first and then use the plus or minus key, which puts its sign at the front.

Length needs the same care. The key handler caps the number at 30 characters: the condition `called.size() > 29` holds at 30 as well, but truncating 30 characters to 30 changes nothing. For typing, dropping the extra character is fine, because the user sees that the last key had no effect. For a paste, truncation would leave a plausible but wrong number, so a text with more than 30 kept characters is refused. Both rules should share one constant, `kMaxNumberLength`, and writing the cap as `called.size() > kMaxNumberLength` keeps the typed result the same for every length.

The state of the line matters more than the parsing. From the start of a call to the end of its busy tone, the number belongs to that call and probably ends up in its history record. In the key handler I place the paste check after the block that returns while the line is not free, so the shortcut does nothing during a call. `pasteNumber` also checks `lineFree()` itself, because a menu can be open when a call comes in and its paste entry can be chosen a moment later.

For the menu I start from the text browser's `createStandardContextMenu()` and add two entries below a separator, so the standard entries stay available. That function can return null when the browser allows no text interaction, in which case I create an empty menu. The copy entry is disabled when there is no number, and the paste entry is disabled when the line is busy or the clipboard holds no usable number. The user therefore sees in advance whether a paste would work, and the beep mainly serves the keyboard.

The copy entry captures the number when the menu opens instead of reading `called` when it is triggered. If the call ends while the menu is open, `called` is probably cleared, and a late read would then overwrite the clipboard with an empty string. I open the menu with `popup()` and let it delete itself on close, so the handler returns at once and no nested event loop runs while a call may be arriving. The position has to be mapped through the viewport, because a scroll area reports custom menu requests in viewport coordinates.

I leave the copy shortcut alone. The text browser probably handles it for a selection when it has the focus, and giving the same keys a second meaning depending on focus would be confusing. The paste shortcut has no such conflict if the display is read-only, as it should be. Checking `event->matches(QKeySequence::Paste)` instead of a fixed key combination follows the bindings of each platform.

The helpers are free functions in the anonymous namespace and take the window as a pointer, because `called`, `displayUpdate` and `lineFree` are public members and the class declaration can then stay as it is. The constructor just sets the display's context menu policy and connects the request after the form is set up. Pasting assigns `called` and redraws, and it does not start a call. This matters because dots are accepted as separators, so a date written with dots also passes as digits. The user sees the result and still has to press the call button.

Tests should set the clipboard, send the paste shortcut to the window and check `called`. Useful cases are the formatted number above, a `tel:` text with a parameter, a `sip:` address with and without a user part, a text containing letters, a lone "+", and two numbers on two lines. A text of exactly 30 digits should be accepted and one of 31 refused, while typing a 31st digit should still leave 30. A paste during a call should leave the call's number untouched.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
@@ -40,6 +41,8 @@
 const QString kBlank = QStringLiteral("   ");
 const QString kLineFree = QStringLiteral("Линия свободна");
 const QString kHeldByPeer = QStringLiteral("Удержание");
+// The longest number the keyboard or the clipboard can enter.
+const int kMaxNumberLength = 30;
 
 // The number may come from a caller's From header: it is shown as text, never
 // interpreted as markup.
@@ -61,6 +64,84 @@
 // buttons apply them again on every open.
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                      | Qt::WindowCloseButtonHint;
+
+// The phone number a copied text holds, or an empty string when the text is anything else. For
+// example, "+7 (916) 123-45-67" gives "+79161234567" and "sip:1001@host" gives "1001".
+QString numberFromText(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool tel = rest.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+    const bool sip = rest.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
+                     || rest.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+    if (tel || sip) {
+        rest.remove(0, rest.indexOf(QLatin1Char(':')) + 1);
+        if (sip) {
+            // Without a user part the address names a host, not a number.
+            const int at = rest.indexOf(QLatin1Char('@'));
+            if (at < 0)
+                return QString();
+            rest.truncate(at);
+        }
+        // Parameters follow the number after a semicolon.
+        rest = rest.section(QLatin1Char(';'), 0, 0);
+    }
+
+    // Spaces, dots, brackets and the dashes that web pages use only group the digits.
+    static const QString separators = QStringLiteral(" \t\u00A0-.()\u2010\u2011\u2013");
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : qAsConst(rest)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!separators.contains(c)) {
+            return QString();
+        }
+    }
+    // A number that is too long is refused: cut short, it would be another number.
+    return hasDigit && number.size() <= kMaxNumberLength ? number : QString();
+}
+
+// Replaces the number with the clipboard's; a text that is no number only beeps.
+void pasteNumber(MainWindow *w)
+{
+    // Checked here too: a call may come in while the display's menu is open.
+    if (!w->lineFree())
+        return;
+    const QString number = numberFromText(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    w->called = number;
+    w->displayUpdate(w->called, kLineFree);
+    qDebug() << "number = " << w->called;
+}
+
+// The display's own menu with the number's copy and paste below its standard entries.
+void showDisplayMenu(MainWindow *w, const QPoint &pos)
+{
+    QTextBrowser *d = w->ui->textBrowser;
+    // Null when the display allows no text interaction.
+    QMenu *menu = d->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now: the call may end, and its number with it, while the menu is open.
+    const QString number = w->called;
+    QAction *copyAction = menu->addAction(QStringLiteral("Копировать номер"), w,
+                                          [number] { QGuiApplication::clipboard()->setText(number); });
+    copyAction->setEnabled(!number.isEmpty());
+    QAction *pasteAction = menu->addAction(QStringLiteral("Вставить номер"), w, [w] { pasteNumber(w); });
+    pasteAction->setEnabled(w->lineFree() && !numberFromText(QGuiApplication::clipboard()->text()).isEmpty());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(d->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 MainWindow::MainWindow(AccountSettings &accountSettings, NetworkEnvironment *network, Sip *sip, Audio *audio,
@@ -149,6 +230,10 @@
     lock->setPixmap(QIcon(QStringLiteral(":/images/Lock.svg")).pixmap(20, 20));
     lock->setToolTip(QStringLiteral("Разговор зашифрован: TLS и SRTP"));
     lock->hide();
+    // A right click on the display also offers to copy its number or paste another.
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDisplayMenu(this, pos); });
     setTrayIconActions();
     showTrayIcon();
     moveToCenter();
@@ -683,6 +768,11 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Checks the length itself and redraws only when the number changes.
+        pasteNumber(this);
+        return;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Key_0 to Key_9 are consecutive, so the offset gives the digit character.
         called += QChar('0' + (k - Qt::Key_0));
@@ -697,10 +787,10 @@
         // For example, "+7916" followed by Minus gives "-7916".
         called.prepend(k == Qt::Key_Plus ? '+' : '-');
     }
-    // Caps the number at 30 characters; for example, 31 characters become 30.
-    if (called.size() > 29)
-        called.truncate(30);
-    // Any other key also redraws, leaving the number unchanged.
+    // Caps the typed number at kMaxNumberLength; for example, 31 characters become 30.
+    if (called.size() > kMaxNumberLength)
+        called.truncate(kMaxNumberLength);
+    // Any other key that gets here also redraws, leaving the number unchanged.
     displayUpdate(called, kLineFree);
     qDebug() << "number = " << called;
 }
